The tests for the task editor's availability rules leave gaps. For a chosen page they check the tabs and three control groups, but not which insert actions, divide actions or divide boxes that page offers. The range options are not tried in each combination while the divide page is unchosen. Checked actions are only sampled, and never without their page. A wrong rule could therefore go unnoticed. Please cover these cases, including each single insert action, and each single divide action under all range, ranges kept and ranges taken out. Existing checks stay, and the program's behaviour does not change.

The page test walks through the four processing pages and records, for each one, the expected tabs string and the three booleans calc, find and insert. Its loop compares exactly those values and then checks that rangeBoxes is false. The result of TaskEditAvailabilityFor holds more than that: insertActions, divideActions and divideBoxes also depend on the chosen page, and this loop ignores them. I want the table to describe everything that a page switches.

Take insertFilter as the chosen page with no action checked. The present row expects the tabs "edded" and insertControls true. If the function returned "dddddd" for insertActions in that state, the user could not pick any insert action, and this row would still pass. With the new columns the row expects "eeeeee" for the insert actions and "ddddd" for both divide strings, so the same mistake fails at once.

The divideMerge row needs more care, because its expectation is not simply everything available. The state there is otherwise the default, so selectByRowAndColumn is false, which means all range. The rules in the header allow dividing by rows or columns for the whole file, but dividing by range-rows or range-columns needs ranges taken out. The row therefore expects "eedde" for the actions, while all five number boxes are available, "eeeee". The calculate and findReplace rows expect nothing from either set of actions.

The comment in that loop says that the range tab is never affected by a page, yet only rangeBoxes is checked beneath it. The take-out box is on the same tab, and its rule is the same need for select by row and column. I check takeRangesOut there as well, so that the assertions match what the comment claims.

In the range option table, the rows where the page is not chosen have select and takeOut either both true or both false. The two mixed combinations are missing. They matter because a rule that looked at only one of the options before looking at the page could slip between the existing rows. Both mixed rows expect "ddddd" for the actions and for the boxes, since the divide page is what makes those controls available in the first place.

That loop also compares rangeBoxes and takeRangesOut with c.select, but it says nothing about the effect of the range options elsewhere. According to the rules, only a chosen page takes tabs away, so the tabs must be "eddde" when c.page is true and "eeeee" otherwise, whatever the range options are. The insert actions must stay "dddddd" in each row, because insertFilter is never set there. Two more assertions inside the loop cover this without another table.

For the exclusion rule, the insert part of the present test checks action 3 alone and then actions 1 and 3 together. That is a sample, and an off-by-one at the first or last index would not show in it. I loop over the kInsertActionCount indices, check one action at a time on a fresh state, and expect the offered letters to equal the letters of the checked array. For index 0 that means "eddddd", and for index 5 "ddddde". Comparing the two arrays states the rule directly: the checked action is the one that stays on offer. The loop also expects insertControls to stay true, because those controls belong to the page and not to a single action.

The divide actions cannot use that shortcut, because a checked action may itself be unavailable under the current range options. I considered computing the expected string from the range rules inside the test, but that would repeat the logic under test and could repeat its mistakes. A literal table is longer and safer. It has fifteen rows: five actions under each of all range, ranges kept in place and ranges taken out.

Two rows show why the combinations matter. With all range and action 0 checked, the expected actions are "edddd" and the boxes "edeee": the row count can be typed, while the column count is excluded together with its action. With ranges kept and the same action 0 checked, the rule for dividing by rows no longer holds, so the actions are "ddddd" and the boxes "ddeee". Merging is not offered in the second case either, because the checked action still excludes it. The existing test pins that behaviour for action 2 only, and the table extends it to actions 0, 1 and 3.

The boxes follow a narrower rule than the actions. The header ties only the rows-per-file and columns-per-file boxes to their actions, so the other three letters stay "eee" in each of the fifteen rows. For the state in which action 2 is checked after takeRangesOut becomes false, the present test looks at divideActions alone. I add the matching "ddeee" for divideBoxes there, so that both halves of the rule are pinned for that state.

The last edge case is an action that is still checked when its page is not chosen. The state allows it, since the page flags and the action arrays are independent members. Because a chosen page is what makes its controls available, nothing should be offered, including the checked action itself. The existing variables s and d already hold checked actions, so I clear insertFilter and divideMerge on them and expect only unavailable letters. I leave out states with two pages chosen, because the rules do not settle plainly which tabs would remain.

All of this stays within the tests and uses only the header's types and constants, the existing letters helper and gtest macros. Each new loop has its own SCOPED_TRACE with the values that distinguish its cases, in the same way as the existing range loop, so a failure names the combination directly. No present expectation is loosened, and the function's results for callers are untouched. I derive each new value from the stated rules and the neighbouring assertions, so the new cases should hold for the program as it stands.

@@ -33,12 +33,19 @@
 
 TEST(TaskEditStates, AChosenPageTakesTheOtherPagesTabs)
 {
-    struct Case { bool TaskEditState::*page; const char* tabs; bool calc, find, insert; };
+    struct Case {
+        bool TaskEditState::*page;
+        const char* tabs;
+        bool calc, find, insert;
+        const char* insertActions;
+        const char* divideActions;
+        const char* divideBoxes;
+    };
     const Case cases[] = {
-        {&TaskEditState::calculate, "eeddd", true, false, false},
-        {&TaskEditState::findReplace, "ededd", false, true, false},
-        {&TaskEditState::insertFilter, "edded", false, false, true},
-        {&TaskEditState::divideMerge, "eddde", false, false, false},
+        {&TaskEditState::calculate, "eeddd", true, false, false, "dddddd", "ddddd", "ddddd"},
+        {&TaskEditState::findReplace, "ededd", false, true, false, "dddddd", "ddddd", "ddddd"},
+        {&TaskEditState::insertFilter, "edded", false, false, true, "eeeeee", "ddddd", "ddddd"},
+        {&TaskEditState::divideMerge, "eddde", false, false, false, "dddddd", "eedde", "eeeee"},
     };
     for (const Case& c : cases) {
         TaskEditState s;
@@ -49,7 +56,11 @@
         EXPECT_EQ(a.calculateControls, c.calc);
         EXPECT_EQ(a.findControls, c.find);
         EXPECT_EQ(a.insertControls, c.insert);
+        EXPECT_EQ(letters(a.insertActions), c.insertActions);
+        EXPECT_EQ(letters(a.divideActions), c.divideActions);
+        EXPECT_EQ(letters(a.divideBoxes), c.divideBoxes);
         // The range tab is never affected by a page.
+        EXPECT_FALSE(a.takeRangesOut);
         EXPECT_FALSE(a.rangeBoxes);
     }
 }
@@ -64,6 +75,8 @@
         {true, true, true, "eeeee", "eeeee"},    // ranges taken out: everything
         {true, true, false, "ddddd", "ddddd"},   // the page not chosen: nothing, take-out or not
         {false, false, false, "ddddd", "ddddd"},
+        {false, true, false, "ddddd", "ddddd"},
+        {true, false, false, "ddddd", "ddddd"},
     };
     for (const Case& c : cases) {
         TaskEditState s;
@@ -76,6 +89,9 @@
         EXPECT_EQ(letters(a.divideBoxes), c.boxes);
         EXPECT_EQ(a.rangeBoxes, c.select);
         EXPECT_EQ(a.takeRangesOut, c.select);
+        // The range options take no tab away and offer nothing on the insert page.
+        EXPECT_EQ(letters(a.tabs), c.page ? "eddde" : "eeeee");
+        EXPECT_EQ(letters(a.insertActions), "dddddd");
     }
 }
 
@@ -88,6 +104,9 @@
     // Two checked (never by clicking): only the first stays on offer, so no third is stored.
     s.insertActions[1] = true;
     EXPECT_EQ(letters(TaskEditAvailabilityFor(s).insertActions), "dedddd");
+    // Without their page the checked actions are not offered either.
+    s.insertFilter = false;
+    EXPECT_EQ(letters(TaskEditAvailabilityFor(s).insertActions), "dddddd");
 
     TaskEditState d;
     d.divideMerge = true;
@@ -107,6 +126,60 @@
     d.takeRangesOut = false;
     a = TaskEditAvailabilityFor(d);
     EXPECT_EQ(letters(a.divideActions), "ddddd");
+    EXPECT_EQ(letters(a.divideBoxes), "ddeee");
+    d.divideMerge = false;
+    a = TaskEditAvailabilityFor(d);
+    EXPECT_EQ(letters(a.divideActions), "ddddd");
+    EXPECT_EQ(letters(a.divideBoxes), "ddddd");
+}
+
+TEST(TaskEditStates, EachCheckedInsertActionIsTheOneOnOffer)
+{
+    for (std::size_t i = 0; i < kInsertActionCount; ++i) {
+        TaskEditState s;
+        s.insertFilter = true;
+        s.insertActions[i] = true;
+        const TaskEditAvailability a = TaskEditAvailabilityFor(s);
+        SCOPED_TRACE(testing::Message() << i);
+        EXPECT_EQ(letters(a.insertActions), letters(s.insertActions));
+        EXPECT_TRUE(a.insertControls);
+    }
+}
+
+TEST(TaskEditStates, EachCheckedDivideActionStillNeedsItsRangeRule)
+{
+    struct Case { bool select, takeOut; std::size_t checked; const char* actions; const char* boxes; };
+    const Case cases[] = {
+        // all range
+        {false, false, 0, "edddd", "edeee"},
+        {false, false, 1, "deddd", "deeee"},
+        {false, false, 2, "ddddd", "ddeee"},
+        {false, false, 3, "ddddd", "ddeee"},
+        {false, false, 4, "dddde", "ddeee"},
+        // ranges kept in place
+        {true, false, 0, "ddddd", "ddeee"},
+        {true, false, 1, "ddddd", "ddeee"},
+        {true, false, 2, "ddddd", "ddeee"},
+        {true, false, 3, "ddddd", "ddeee"},
+        {true, false, 4, "dddde", "ddeee"},
+        // ranges taken out
+        {true, true, 0, "edddd", "edeee"},
+        {true, true, 1, "deddd", "deeee"},
+        {true, true, 2, "ddedd", "ddeee"},
+        {true, true, 3, "ddded", "ddeee"},
+        {true, true, 4, "dddde", "ddeee"},
+    };
+    for (const Case& c : cases) {
+        TaskEditState s;
+        s.divideMerge = true;
+        s.selectByRowAndColumn = c.select;
+        s.takeRangesOut = c.takeOut;
+        s.divideActions[c.checked] = true;
+        const TaskEditAvailability a = TaskEditAvailabilityFor(s);
+        SCOPED_TRACE(testing::Message() << c.select << c.takeOut << ' ' << c.checked);
+        EXPECT_EQ(letters(a.divideActions), c.actions);
+        EXPECT_EQ(letters(a.divideBoxes), c.boxes);
+    }
 }
 
 } // namespace
